Add a benchmark shape for symbolic links, called `symlinks-300k`. The hard-link shape covers one file with many names, but asking for a tree full of symbolic links today only gets "no shape". A walk that follows links, or trips over a broken one, would therefore go unnoticed in the benchmarks.

The shape should hold 300,000 symbolic links in folders of 1,000. The links should be shared evenly between a file, that same file by a very long target, a separate folder, a folder above the link, the link itself and a missing name. None may lead outside the fixture. List it with the other shapes.

The shapes are chosen by name, and the closest one to this need is `hard-links-60k`, described as one file with 60,000 hard links. Nothing in the dispatch answers to a symbolic-link name. If I pass `symlinks-300k` now, the chain falls through to its last branch, which prints "plenwick-make-fixture: no shape symlinks-300k" and sets `made` to false. The header says that the caller then gets 2.

The gap matters because symbolic links stress a tree walk differently from hard links. A hard link is another name for the same inode, so the risk is counting one file repeatedly. A symbolic link is an inode of its own, whose size is the length of its target. The risks there are following it into something already counted, following it round a cycle, or treating an unresolvable target as an error. A fixture of plain files and hard links probably exercises none of that.

One kind of link would not be enough, so I rotate through six kinds by `i % 6`. With 300,000 links, each kind gets exactly 50,000. The rotation depends only on the index, which keeps the promise in the top comment that shapes are made deterministically, whichever thread handles a folder. Picking the kind from a hash would also be deterministic, but the shares would only be roughly equal, and a test could not state them simply.

The first two kinds lead to a 1 MiB file, `original`, at the root of the shape. Together they make 100,000 links, so a walk that wrongly follows them and adds up sizes reports about 98 GiB too much, which is hard to miss. The third kind leads to a folder `shared` of 100 empty files. Following those links reads the same folder 50,000 more times without any cycle, so the error shows up as extra entries instead of an endless walk. The fourth kind leads to `..`, which from inside a numbered folder is the root of the shape, and that is a real cycle.

The last two kinds cannot be resolved. A link whose target is its own name makes the kernel report a loop, and a link to a missing name makes it report that there is no such file. They fail with different error codes, so it is worth having both. `symlinkat` does not check its target, so creating either of them needs no special handling.

The second kind is there for the length of its target. A short target usually sits in the inode, while a long one needs storage elsewhere on many file systems. I build it as `..`, then 990 slashes, then `original`, which comes to exactly 1,000 bytes. Repeated slashes count as one separator, so the path still resolves to the same file. A length near PATH_MAX would be more extreme, but some file systems cap targets at about 1 KiB, and the shape would then fail there. A thousand bytes stays under that cap.

Working through some indices shows the result. Index 0 becomes `link-0000000` with the 11-byte target `../original`. Index 4 becomes `link-0000004`, which points to `link-0000004`. Index 5 points to `missing-0000005`. Index 1,001 lands in `d0000001`, and since 1,001 leaves a remainder of 5 when divided by 6, it points to `missing-0001001`. The stem `missing-` with seven digits fits easily in the 32-byte buffer that `numbered` uses.

Every target is relative and climbs at most one level from a numbered folder, so none leaves the directory given to `makeShape`. I considered absolute targets, but they would depend on where the fixture was made and would break if the tree were moved. Because the containment matters to anyone who runs a walk that follows links, I also state it in the comment at the top.

Creating a link gets a small helper, `makeLink`, which ends through `fail` with the link's name when `symlinkat` refuses. A leftover link from an earlier run therefore stops the program with an error instead of being silently reused, which suits a directory that is meant to be new or empty. The `original` file and the `shared` folder are made before the parallel part starts. The links do not need that order, since their targets need not exist, but it keeps the setup easy to read.

The list returned by `shapes()` gains one entry at the end, so the existing entries keep their order, and the program that iterates over it picks up the new one without changes. The other branches of the dispatch keep their names and counts. A test should make the shape in a temporary directory and check for 300,000 links, 50,000 of each kind. It should also check that the long targets are 1,000 bytes and resolve to `original`, and that a walk that does not follow links counts that file once.

@@ -1,6 +1,7 @@
 // The extreme tree shapes a user can have, for the benchmarks: each made by
 // makeShape(NAME, DIR) into DIR (new or empty), deterministically and on every
-// processor. Files are sparse or empty unless the shape needs real blocks.
+// processor. Files are sparse or empty unless the shape needs real blocks, and no
+// symbolic link leads outside DIR.
 
 #include "FixtureShapes.h"
 
@@ -67,6 +68,11 @@
     }
     if (size > static_cast<off_t>(written) && ftruncate(fd, size) != 0) fail("cannot size", name);
     close(fd);
+}
+
+// A symbolic link `name` in `dir` to `target`, which need not exist.
+void makeLink(int dir, const std::string& name, const std::string& target) {
+    if (symlinkat(target.c_str(), dir, name.c_str()) != 0) fail("cannot link", name);
 }
 
 std::string numbered(const char* stem, std::uint64_t i) {
@@ -199,6 +205,45 @@
     });
 }
 
+// Where the `i`th symbolic link, called `name`, leads: six kinds in turn. Targets are
+// relative to a folder directly in the root, and none climbs past that root.
+std::string linkTarget(std::uint64_t i, const std::string& name) {
+    // Too long to sit in most inodes, yet below the 1 KiB some file systems allow.
+    constexpr std::size_t kLongTarget = 1000;
+    switch (i % 6) {
+        case 0: // the file
+            return "../original";
+        case 1: // the same file, its path padded with slashes
+            return ".." + std::string(kLongTarget - std::strlen("..original"), '/') + "original";
+        case 2: // a folder outside the link's own path
+            return "../shared";
+        case 3: // the root of the shape: a cycle
+            return "..";
+        case 4: // itself
+            return name;
+        default: // nothing
+            return numbered("missing-", i);
+    }
+}
+
+// `count` symbolic links in folders of 1,000, beside what they lead to: a file of
+// 1 MiB and a folder of 100 empty files.
+void symbolicLinks(int root, std::uint64_t count) {
+    makeFile(root, "original", 1 << 20, 1 << 20);
+    const int shared = openFolder(root, "shared", true);
+    for (std::uint64_t k = 0; k < 100; ++k) makeFile(shared, numbered("f", k), 0);
+    close(shared);
+    const std::uint64_t folders = (count + 999) / 1000;
+    eachIndex(folders, [&](std::uint64_t f) {
+        const int dir = openFolder(root, numbered("d", f), true);
+        for (std::uint64_t i = f * 1000; i < std::min(count, (f + 1) * 1000); ++i) {
+            const std::string name = numbered("link-", i);
+            makeLink(dir, name, linkTarget(i, name));
+        }
+        close(dir);
+    });
+}
+
 } // namespace
 
 const std::vector<Shape>& shapes() {
@@ -212,6 +257,7 @@
         {"names-255", "500,000 255-byte names in four scripts"},
         {"empty-3m", "3,000,000 empty files in 300 folders"},
         {"hard-links-60k", "one file with 60,000 hard links"},
+        {"symlinks-300k", "300,000 symbolic links: to a file, to folders, to themselves, to nothing"},
     };
     return list;
 }
@@ -230,6 +276,7 @@
     else if (name == "names-255") longNames(root, 500'000);
     else if (name == "empty-3m") folderGrid(root, 300, 10'000, true);
     else if (name == "hard-links-60k") hardLinks(root, 60'000);
+    else if (name == "symlinks-300k") symbolicLinks(root, 300'000);
     else {
         std::fprintf(stderr, "plenwick-make-fixture: no shape %s\n", name.c_str());
         made = false;
